Several tests of `--complete-values` expect an empty answer where the answer would be empty anyway. Unknown words are tried only before any host is started, so printing the machine names for them would go unnoticed. Please also check them against a running host that does have names to offer.

While there, cover the other silent cases around it: a host with no machines and no USB devices, `usb-device` without a bus, and a host that hangs on reading one machine's name rather than the machine list. A completion script depends on silence and promptness in these cases.

The weak spot is the loop over unknown words in `AnyFailureGivesNothing`. It runs right after the no-bus check and before `world` and `startHost`, so no host is on the bus at that point. A host that is not running is not launched either, which the preceding test pins down, so even a valid `identifier` query prints nothing there. The loop therefore shows that the words are quiet and cause no usage message, but not that they are rejected.

Take the words `identifier`, `a`, `b`. Suppose `qorctl` ignored the surplus word and answered as for `identifier a`. Under the present lines the output would still be the empty string, because there is nobody to ask, and the check would pass. Against a running host with the usual two machines, the same mistake would print at least `Debian` and `Windows 11`, and the comparison with the empty string would fail.

I want to keep the hostless run as well, since it covers a different situation and no existing check should be lost. That means the same four word lists are needed in two tests, so I move the loop into the fixture as `expectNothingForUnknownWords`. Copying the loop would let the two lists drift apart. I also add a `SCOPED_TRACE` with the words, because `values` makes its own checks on standard error and the exit status, and a failure there would otherwise not say which words caused it.

The new test with a running host first asks for `identifier` and expects `Debian\nWindows 11\n`. This control matters: without it, a host that failed to answer for some other reason would make the test as empty of meaning as the loop is today. I do not put the second run at the end of `AnyFailureGivesNothing`, because the host started there fails to read one machine's name. Its `identifier` answer is empty by design, so the surplus-word case would again prove nothing.

A host with empty lists is the other situation where silence is correct, but for a different reason: the query succeeds and has nothing to list. The output should be the empty string, not a lone newline, which a script could take for an empty candidate. I write that world directly with `setWorld` and empty arrays, because the fixture's `world` is there to supply the usual machines and devices. Both `identifier` and `usb-device` are asked. The no-bus check likewise covers only `identifier` now, so I add the `usb-device` query beside it with the same `noBus` options.

The hanging case today stops at `Get.VirtualMachines`, the first thing an `identifier` query needs. A hang on `Get.Name` for `kWindows` comes later, when the machine list has arrived and the other name can be read. A query that put a limit only on the first read would pass the present test and then wait for the bus on this one. The expected output is again the empty string, since a failed read of one name already fails the whole answer, and a partial list containing only `Debian` would be wrong.

Both hanging tests need the same measurement, so the clock, the empty answer and the five-second bound move into `expectIdentifierGivenUpOn`. I keep the bound as it stands. It is loose compared with the roughly one second in the test's name, but it is far below the 25 seconds the bus waits by default, and it leaves room for slow machines and for builds with AddressSanitizer. If the query limits each call rather than the whole answer, one hanging name should still fit within it.

These additions should hold with the program as it is, because they follow from rules the tests already state: unknown words give nothing, any failure gives nothing, and a hanging host is given up on. The one thing I still have to check is that the test host accepts `machine` and `action` together in one fault. The present faults use each of them with `member` but not both at once, though combining them is probably supported.

@@ -35,6 +35,20 @@
     EXPECT_EQ(result.status, 0);
     return result.out;
   }
+  // Words the query does not know: nothing, and never a usage message.
+  void expectNothingForUnknownWords() {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{}, {"names"}, {"identifier", "a", "b"}, {"--help"}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(values(words), "");
+    }
+  }
+  void expectIdentifierGivenUpOn() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(values({"identifier"}), "");
+    // The bus itself would wait 25 s for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 };
 
 TEST_F(CompleteValuesTest, ARunningHostsNamesThenIdsOnceAUuidIsBegun) {
@@ -56,15 +70,27 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(CompleteValuesTest, AHostWithNothingToOfferGivesNothing) {
+  setWorld({{"machines", json::array()}, {"usbDevices", json::array()}, {"faults", json::array()}});
+  startHost();
+  EXPECT_EQ(values({"identifier"}), "");
+  EXPECT_EQ(values({"usb-device"}), "");
+}
+
+TEST_F(CompleteValuesTest, UnknownWordsGiveNothingFromARunningHostEither) {
+  world();
+  startHost();
+  // The host does have names to give, so silence below is due to the words alone.
+  EXPECT_EQ(values({"identifier"}), "Debian\nWindows 11\n");
+  expectNothingForUnknownWords();
+}
+
 TEST_F(CompleteValuesTest, AnyFailureGivesNothing) {
   RunOptions noBus;
   noBus.withBus = false;
   EXPECT_EQ(values({"identifier"}, noBus), "");
-  // Words it does not know: nothing, and never a usage message.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {"names"}, {"identifier", "a", "b"}, {"--help"}}) {
-    EXPECT_EQ(values(words), "");
-  }
+  EXPECT_EQ(values({"usb-device"}, noBus), "");
+  expectNothingForUnknownWords();
   // A failed read of one name fails the whole answer rather than leaving a machine out.
   world({{{"member", "Get.Name"}, {"machine", kWindows}}});
   startHost();
@@ -75,10 +101,14 @@
 TEST_F(CompleteValuesTest, AHangingHostIsGivenUpOnWithinAboutASecond) {
   world({{{"member", "Get.VirtualMachines"}, {"action", "hang"}}});
   startHost();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(values({"identifier"}), "");
-  // The bus itself would wait 25 s for the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectIdentifierGivenUpOn();
+}
+
+TEST_F(CompleteValuesTest, AHangOnOneNameIsGivenUpOnToo) {
+  // The list of machines arrives and one name can be read; still no partial answer.
+  world({{{"member", "Get.Name"}, {"machine", kWindows}, {"action", "hang"}}});
+  startHost();
+  expectIdentifierGivenUpOn();
 }
 
 }  // namespace
